On an intersection graph the curve pass draws two curves, but the root and inverse options apply to the first curve alone. With ShowRoot on, the zeros of the second curve get neither a marker nor a result line, and with ShowInverse on, its mirror image in y = x is missing, so the picture looks complete when it is not. Both options should cover both curves of an intersection. Result lines for the second curve's roots should say which curve they belong to, and follow the first curve's lines, whose wording stays as it is.

The curve pass treats the two curves of an intersection unequally. The main loop takes p1 and p2 from PlaneSample, which gives the graph's own samples, and searches for roots only between those. The second curve lives in g.VertInter, and its pass only adds segments to a PlaneLine. Nothing compares g.VertInter with the x axis, so its zeros are neither marked nor reported.

The inverse has the same gap. Its loop also reads PlaneSample, swaps x and y, and stops there. A user who switches on ShowInverse for an intersection gets one mirrored curve out of two, with nothing in the picture or the text to say that the other was left out.

Take own samples of y = x - 1.5 and second samples of y = 1 - 2x, both at x = 0, 1 and 2. The own values are -1.5, -0.5 and 0.5, so the present loop finds the crossing at x = 1.5 and writes a line starting with "    根: x=1.5". The second values are 1, -1 and -3, which cross the axis at x = 0.5, and today that root goes unmentioned. With the change the line for 1.5 is the same, and a line starting with "    第二条曲线的根: x=0.5" follows it, along with a marker at that point.

For the inverse, the second curve's first segment in that example runs from (0, 1) to (1, -1). At present no mirrored form of it is drawn. Under the new code it becomes a segment from (1, 0) to (-1, 1), in the same colour and width as the mirrored first curve. I reuse InvColor and InvWidth because the option is one setting for the whole graph, and a separate colour would need a new stored setting.

The root code now has two users, so I want it in one place rather than copied with another array name. A small class, RootMarks, holds the graph, the label and an AxisCrossings, and takes one segment at a time. The tests are those of the current condition, in the same order: both ends defined in x and y, a crossing that is new, and a marker that could be drawn. Only then is a result line written, so a root whose marker cannot be drawn still leaves no line.

Each curve needs an AxisCrossings of its own, and this is the easiest point to get wrong. That object remembers the last crossing so that a zero lying exactly on a sample, which ends one segment and starts the next, counts once. Suppose the curves are y = x - 1 and y = 1 - x, sampled at 0, 1 and 2. Both have their root at x = 1. If one object served both curves, the second curve's root would look like a repeat of the first's and would be dropped. With separate objects each curve reports its root exactly once.

That example also explains the different label. Two identical lines for x = 1 would look like a duplicate, and in general a reader could not tell which function a zero belongs to. I leave the first curve's text alone, because it is also what every other kind of plane graph writes, and give only the second curve's lines the longer wording.

I considered looking for the second curve's roots inside the loop that draws it, but that loop runs only when Show2DCurve is on. The own roots depend on ShowRoot alone, and the inverse on ShowInverse alone, so hiding the curves does not hide these results. A separate loop keeps the same rule for the second curve. It also keeps the markers from falling between the runs of the second PlaneLine, which can therefore keep its colour and width and merge its segments as it does now.

The new root loop sits between the second curve and the inverse. The second PlaneLine goes out of scope before it, so whatever run it still holds is drawn before the markers. In the result pane the own roots have all been written by then, and the empty separator line comes later, after the intersection markers. There is still a single separator, now closing the roots of both curves.

For the inverse I keep one PlaneLine and feed it the two curves one after the other. PlaneLine starts a new run whenever a segment does not begin where the previous one ended, so no stray line joins the end of the first mirrored curve to the start of the second. The check on the samples and the swap of x and y move into a small helper, because both loops need them and a slip in the coordinate order would be hard to see.

Sample arrays of different lengths need no special handling. For an intersection, segments probably reaches the end of the longer array, since the existing loop over g.VertInter already relies on it. Past the end of an array Find returns nullptr, and IsDefined and IsDefinedXY both answer false for nullptr, so those segments are skipped. The crossings are limited to the x range of the graph's box fields. I expect that box to take in the second curve as well, but it is worth confirming where the box is measured.

A test should draw an intersection with known samples and ShowRoot on, and check the order of the lines: own roots, the second curve's roots with their label, then one empty line. It should include the shared root at x = 1, expecting one line for each curve, and a run with Show2DCurve off that still reports both. For ShowInverse it should look for the swapped vertices of the second curve and for no segment joining the two images. A plain function graph should give the same root lines as before, because the new loops run only when intersection is true.

@@ -1,6 +1,7 @@
 // The curve pass of explicit and parametric plane graphs: segment by segment
-// the own curve, the roots and the step plot; then the second curve of an
-// intersection graph and the inverse, each in a pass of its own; then the
+// the own curve, its roots and the step plot; then, for an intersection graph,
+// the second curve and its roots, and for any graph the inverse (of both
+// curves of an intersection), each in a pass of its own; then the
 // intersection markers (each once), the roots' separator line, the stem plot
 // and f(-x).
 #include "core/Globals.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,36 @@
 double SegmentScale(const SamplePoint& p1, const SamplePoint& p2) {
     return std::max({std::fabs(double(p1.x)), std::fabs(double(p2.x)), std::fabs(double(p1.y)),
                      std::fabs(double(p2.y))});
+}
+
+// The roots of one curve, met segment by segment: a marker at each and its
+// result line, which starts with `label`. Each curve has a RootMarks of its
+// own: a root that two curves share is a root of both.
+class RootMarks {
+public:
+    RootMarks(const Cls9& g, std::string label)
+        : g_(g), label_(std::move(label)), crossings_(g.BoxFields()) {}
+
+    // The segment between two samples of the curve; nothing when x or y of
+    // either is missing or undefined.
+    void AddSegment(const SamplePoint* p1, const SamplePoint* p2) {
+        float px = 0, py = 0;
+        if (!IsDefinedXY(p1) || !IsDefinedXY(p2) || !crossings_.Next(*p1, *p2, px, py)) return;
+        Cls2 marker;
+        if (DrawPlaneMarker(px, py, g_.RootColor, float(g_.RootSize), g_.RootSymbol, marker))
+            AppendResultLine(label_ + ": x=" + SingleText(marker.x * Scale2D) +
+                             ",y=" + SingleText(marker.y * Scale2D));
+    }
+
+private:
+    const Cls9& g_;
+    std::string label_;
+    AxisCrossings crossings_;
+};
+
+// Adds the mirror image in y = x of the segment between two samples.
+void AddInverseSegment(PlaneLine& inverse, const SamplePoint* p1, const SamplePoint* p2) {
+    if (IsDefined(p1) && IsDefined(p2)) inverse.AddSegment(p1->y, p1->x, p1->z, p2->y, p2->x, p2->z);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // in a pass of its own: a curve's runs that no other drawing comes
     // between keep its colour and width, and merge in the list.
     PlaneLine curve(work.View, curveRGB, curveWidth);
-    AxisCrossings roots(g.BoxFields());
+    RootMarks roots(g, "    根");
     for (std::int64_t i = 0; i < segments; ++i) {
         const SamplePoint* p1 = PlaneSample(g, i, lngAnimStep);
         const SamplePoint* p2 = PlaneSample(g, i + 1, lngAnimStep);
@@ -79,10 +112,7 @@
         if (g.Show2DCurve && IsDefined(p1) && IsDefined(p2))
             curve.AddSegment(p1->x, p1->y, p1->z, p2->x, p2->y, p2->z);
 
-        float px = 0, py = 0;
-        if (g.ShowRoot && IsDefinedXY(p1) && IsDefinedXY(p2) && roots.Next(*p1, *p2, px, py) &&
-            DrawPlaneMarker(px, py, g.RootColor, float(g.RootSize), g.RootSymbol, marker))
-            AppendResultLine("    根: x=" + SingleText(marker.x * Scale2D) + ",y=" + SingleText(marker.y * Scale2D));
+        if (g.ShowRoot) roots.AddSegment(p1, p2);
 
         if (stepStem && g.ShowStep) {
             SetColor(stepRGB);
@@ -106,13 +136,23 @@
         }
     }
 
-    // The inverse: the curve mirrored in y = x.
+    // The roots of the second curve, shown like the own ones whether or not
+    // the curves are; their result lines follow those of the own curve.
+    if (intersection && g.ShowRoot) {
+        RootMarks secondRoots(g, "    第二条曲线的根");
+        for (std::int64_t i = 0; i < segments; ++i)
+            secondRoots.AddSegment(g.VertInter.Find(0, i), g.VertInter.Find(0, i + 1));
+    }
+
+    // The inverse: the curve mirrored in y = x, and after it the second curve
+    // of an intersection the same way.
     if (g.ShowInverse) {
         PlaneLine inverse(work.View, inverseRGB, g.InvWidth);
-        for (std::int64_t i = 0; i < segments; ++i) {
-            const SamplePoint* p1 = PlaneSample(g, i, lngAnimStep);
-            const SamplePoint* p2 = PlaneSample(g, i + 1, lngAnimStep);
-            if (IsDefined(p1) && IsDefined(p2)) inverse.AddSegment(p1->y, p1->x, p1->z, p2->y, p2->x, p2->z);
+        for (std::int64_t i = 0; i < segments; ++i)
+            AddInverseSegment(inverse, PlaneSample(g, i, lngAnimStep), PlaneSample(g, i + 1, lngAnimStep));
+        if (intersection) {
+            for (std::int64_t i = 0; i < segments; ++i)
+                AddInverseSegment(inverse, g.VertInter.Find(0, i), g.VertInter.Find(0, i + 1));
         }
     }
 
@@ -125,6 +165,7 @@
         }
     }
 
+    // One separator after the roots, those of a second curve included.
     if (g.ShowRoot) AppendResultLine("");
 
     if (stepStem && g.ShowStem) {
